Card control requests are issued without an OVERLAPPED although the card device is opened for overlapped I/O, so a request's result is not dependable when the driver finishes it later. Each request should be truly finished on return, with failures still leaving the last error set.

The CardDevice interface promises that every request is complete on return, and that a failure leaves the thread's last error set for the caller's error box. The same interface says the device is opened overlapped. `request` nevertheless passes `nullptr` as the last argument of `DeviceIoControl`. Windows requires a valid OVERLAPPED on such a handle and documents the result as unpredictable without one. The class comment records the missing OVERLAPPED as if it were a harmless choice.

Opening the device without overlapped I/O would make the null argument legal, but the serial read is specified as a single overlapped read that a cancel event can withdraw, so the handle has to stay as it is. I will instead give each request its own OVERLAPPED with a fresh manual-reset event, and wait in `GetOverlappedResult` when `DeviceIoControl` reports `ERROR_IO_PENDING`. A private event also ties the wait to this request, even if a serial read is outstanding on the same handle. All of this fits inside `request`, so its signature stays the same.

Take a status request where the caller's byte starts at 0 and the driver pends before delivering 0x05. Today nothing guarantees that 0x05 has arrived when `request` returns, and a caller that tests 0 sees a card that is not ready and a serial line that is not usable. With the wait, `request` returns true only after completion, and 0x05 passes both checks. If the driver instead rejects the request at once with `ERROR_INVALID_FUNCTION`, the new path returns false without waiting and leaves that error for the caller.

The wait has no timeout, because the buffers and the OVERLAPPED must stay alive until the driver is done with them; a driver that never completes a request will therefore block its caller. A failed `CreateEventA` becomes a new way for a request to fail, and it sets the last error too. The returned byte count is still ignored. A test against a driver that can pend should cover delayed success, delayed failure and immediate failure, and should check that the last error survives closing the event.

@@ -5,8 +5,8 @@
 namespace np::card {
 namespace {
 
-// Each request passes no OVERLAPPED and succeeds only by the return value of DeviceIoControl; the
-// byte count returned is ignored.
+// Each request is issued overlapped, as the device is opened, and waited for until it is complete;
+// the byte count returned is ignored.
 class KernelCardDevice final : public CardDevice {
   public:
     explicit KernelCardDevice(UniqueFile device) : device_(std::move(device)) {}
@@ -79,9 +79,19 @@
 
   private:
     bool request(Request which, void* in, DWORD in_size, void* out, DWORD out_size) {
+        // A manual-reset event for the overlapped request, created anew for each call.
+        UniqueHandle done(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (!done) return false;
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = done.get();
         DWORD returned = 0;
-        return ::DeviceIoControl(device_.get(), control_code(which), in, in_size, out, out_size,
-                                 &returned, nullptr) != FALSE;
+        if (::DeviceIoControl(device_.get(), control_code(which), in, in_size, out, out_size,
+                              &returned, &overlapped))
+            return true;
+        // Any other error is DeviceIoControl's own and is left for the caller.
+        if (::GetLastError() != ERROR_IO_PENDING) return false;
+        // The buffers and the OVERLAPPED must outlive the request: wait until it is complete.
+        return ::GetOverlappedResult(device_.get(), &overlapped, &returned, TRUE) != FALSE;
     }
 
     UniqueFile device_;
